The scene and transform tests mostly follow the ordinary path. They say little about requests that change nothing, arrive early or have no valid answer. Examples are toggling an object before Awake or before its Start, repeating an activity change, flushing disposal with nothing queued, looking up a nested object as if it were a root, cloning something no prefab built, detaching a child from its parent, and Euler angles a full turn out or exactly half a turn. Please pin these cases down, keeping the existing checks, so that a regression there fails a test.

The tests in this file compare whole callback lists, which is a strong way to catch a wrong order or an extra call. The weakness is in the inputs. Activity changes reach a recorder only after a full frame, lookups that fail do so only at the root name, and a child is only ever moved under a parent, never out again. The contract in the engine headers says more than that, and most of the unasserted part concerns requests at the edge.

The first gap is the time before Awake. SetActive is documented to fire hooks only on awoken, enabled behaviours whose effective activity changes. A behaviour that has just been added is not awoken, so turning its object off and on again should log nothing. The following frame should then log a.Awake, a.OnEnable, a.Start and a.Update, exactly as if the toggling had not happened. A SetActive that ignored the awoken state would put a.OnDisable and a.OnEnable ahead of a.Awake.

The second gap lies between FlushAwake and RunStarts. Start belongs to the first frame in which a behaviour is active and enabled, but an object can be turned off after its Awake and before that frame's starts. Then the log should hold a.Awake, a.OnEnable and a.OnDisable, with no Start and no Update. When the object comes back and two frames run, I expect a.OnEnable, a.Start, a.Update, a.Update. The second frame matters, because it would expose a Start that is queued twice.

Both situations deserve their own tests, placed before ParentDeactivationDisablesChildrenParentFirst. They depend on exactly which phases have run, so folding them into a test that has already run frames would hide the point. The second one calls FlushAwake, RunStarts and CallUpdate itself, because the Frame helper leaves no room to intervene between the phases.

In the parent deactivation test, the present lines turn p off once and check that c keeps its own flag. They never ask for the same state twice. With the log at p.OnDisable and c.OnDisable, a second p->SetActive(false) has no effective change to report, so the same two entries must remain. An implementation that notified on every call would produce four.

The same spot is right for changing a child's own flag under an inactive parent. Turning off on makes ActiveSelf true while ActiveInHierarchy stays false, and no hook should run. I turn it back off straight away, because the checks that follow expect only p.OnEnable and c.OnEnable when the parent returns, and they should keep that meaning.

Once the parent is active again, the test ends by checking that off is still inactive. It can go one step further: turning off on at that point must log off.OnEnable and nothing for p or c. After that I disable the recorder on c, clear the log and turn p off. The expected list is p.OnDisable and off.OnDisable, since c has no enabled behaviour to notify. Clearing the log after SetEnabled is deliberate, because the question here is what SetActive does, not what SetEnabled logs.

The disposal test finishes with the lookup of p giving nullptr and an object count of zero. Two things are missing after that. A second FlushDisposal has an empty queue, so the three-entry log must not grow. The scene must also remain usable under the same names, so I build a new p with a child c and destroy only the child. The child should report IsDisposed at once and the parent should not. After the flush p is still found, p/c is not, the child list is empty and the count is 1. The present lines only ever destroy the whole tree, so a flush that took the parent along with its child would pass them.

For paths, the present lines look up World/Piece/Hurdle successfully. Find takes the first name as a root and each later name as a child, so Piece alone, World/Hurdle and World/Piece/Nope should all give nullptr. A search that matched names anywhere in the tree would return an object for the first two. Inactive objects are included in the lookup, so I turn the clone off, repeat the successful lookup and turn it on again. These checks have to come before the existing Clone call, because that call adds another object named Piece, and where it lands without a given parent is not something I want the lookup of Piece to depend on.

Cloning has an invalid input of its own. Clone returns nullptr for an object that no prefab made, and the source prefab is recorded only on the object a build function returns. Neither canvas nor the Hurdle child is such an object, so both calls should return nullptr. I compare ObjectCount before and after as well, because a refused clone that left half a tree in the scene would still satisfy a null check.

In the parenting test, p stands at (10, 0, 0) turned 90 degrees about y, and d reads x as 11. The reverse move, out of a parent, is not covered. I first pin the local position that the earlier SetParent(p, true) gave c. Its world offset from p is (-10, 0, 5), and undoing the turn gives (-5, 0, -10). On its own, a later detach could not be told apart from a SetParent that never converted anything. Detaching c with true must bring the world position back to x 0 and z 5, with the forward axis still along +z and the local position now equal to the world one. Detaching d with false keeps the local (0, 0, 1), so its world x drops from 11 to 0 and z becomes 1. I also check that c is found as a root and no longer as p/c.

For Euler angles, the last two present cases are 370 about z, read back as 10, and -10 about x, read back as 350. Neither is more than a small step beyond the range. An input of -450 about y needs two turns added, and reads back as 270; code that adds 360 only once would leave -90 if it wrapped the raw input. The case (390, 405, 420) reads back as (30, 45, 60), and (-30, -45, -60) as (330, 315, 300), so all three axes wrap together in both directions.

Exactly half a turn is the other boundary, because an arctangent may return either 180 or -180 there. Both must read back as 180, so I use 180 about y and -180 about z. I leave out a half turn about x and anything at 90 degrees about x. There several triples can describe one rotation, and the header does not say which one is returned. I also avoid whole turns, where rounding may put the result next to 0 or next to 360, and a plain tolerance check would then test the rounding rather than the contract.

All of this stays within the existing helpers and the public interface that the headers declare. The expectations come from the documented contract and the checks already present, while the scene's internals probably satisfy them through the queued and awoken flags it keeps. No existing assertion is dropped or loosened: new steps either leave the state as the later checks need it or come after the last check of their test.

@@ -71,6 +71,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable", "d.Start", "a.Update", "d.Update"}));
 }
 
+TEST(Scene, TogglingBeforeAwakeLogsNothing) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
+    Runtime rt;
+    Scene& s = rt.GetScene();
+    GameObject* a = s.CreateObject("a");
+    AddRecorder(a, log, "a");
+    // The behaviour is not awake yet, so it must not hear of either change.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    // The life cycle then runs as if the object had been active all along.
+    Frame(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST(Scene, StartWaitsWhenTurnedOffAfterAwake) {
+    std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
+    Runtime rt;
+    Scene& s = rt.GetScene();
+    GameObject* a = s.CreateObject("a");
+    AddRecorder(a, log, "a");
+    // The phases are called one by one, to turn the object off between its Awake and its Start.
+    s.FlushAwake();
+    a->SetActive(false);
+    s.RunStarts();
+    s.CallUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    log.clear();
+    // Start is only postponed. The second frame shows that it was not queued twice.
+    a->SetActive(true);
+    Frame(s);
+    Frame(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
 TEST(Scene, ParentDeactivationDisablesChildrenParentFirst) {
     std::vector<std::string> log;  // outlives the runtime, whose teardown still logs
     Runtime rt;
@@ -93,10 +129,31 @@
     // the parent brings it back.
     EXPECT_TRUE(c->ActiveSelf());
     EXPECT_FALSE(c->ActiveInHierarchy());
+    // Asking again for the state already held changes nothing.
+    p->SetActive(false);
+    // Under an inactive parent a child's own flag can change, but its effective activity cannot.
+    off->SetActive(true);
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_FALSE(off->ActiveInHierarchy());
+    off->SetActive(false);
+    // None of these calls reached a hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
     log.clear();
     p->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
     EXPECT_FALSE(off->ActiveInHierarchy());
+
+    log.clear();
+    // Only the object whose activity changes is called, not its parent or its sibling.
+    off->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnEnable"}));
+
+    // A disabled behaviour hears nothing of its object's activity.
+    c->GetComponent<Recorder>()->SetEnabled(false);
+    log.clear();  // the question is what SetActive logs, not SetEnabled
+    p->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "off.OnDisable"}));
+    EXPECT_FALSE(c->ActiveInHierarchy());
 }
 
 TEST(Scene, DisposalIsDeferredToTheEndOfTheFrame) {
@@ -118,6 +175,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(s.Find("p"), nullptr);
     EXPECT_EQ(s.ObjectCount(), 0u);
+
+    // With nothing queued, a flush calls nobody.
+    s.FlushDisposal();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
+
+    // The scene stays usable under the same names. This time only the child is destroyed, and the
+    // parent must survive it.
+    p = s.CreateObject("p");
+    c = s.CreateObject("c", p);
+    s.Destroy(c);
+    EXPECT_TRUE(c->IsDisposed());
+    EXPECT_FALSE(p->IsDisposed());
+    s.FlushDisposal();
+    EXPECT_EQ(s.Find("p"), p);
+    EXPECT_EQ(s.Find("p/c"), nullptr);
+    EXPECT_TRUE(p->Children().empty());
+    EXPECT_EQ(s.ObjectCount(), 1u);
 }
 
 TEST(Scene, InstantiateAwakesBeforeReturningAndFindsByPath) {
@@ -139,6 +213,19 @@
     // Paths are made of object names, so the root is found as "Piece", not under the prefab's name
     // "piece".
     EXPECT_EQ(s.Find("World/Piece/Hurdle"), clone->Children()[0]);
+    // A path starts at a root and may not skip a level or end in an unknown name.
+    EXPECT_EQ(s.Find("Piece"), nullptr);
+    EXPECT_EQ(s.Find("World/Hurdle"), nullptr);
+    EXPECT_EQ(s.Find("World/Piece/Nope"), nullptr);
+    // Inactive objects are found too.
+    clone->SetActive(false);
+    EXPECT_EQ(s.Find("World/Piece/Hurdle"), clone->Children()[0]);
+    clone->SetActive(true);
+    // Only the root that a prefab returned can be cloned. A refusal leaves no objects behind.
+    std::size_t count = s.ObjectCount();
+    EXPECT_EQ(s.Clone(*canvas), nullptr);
+    EXPECT_EQ(s.Clone(*clone->Children()[0]), nullptr);
+    EXPECT_EQ(s.ObjectCount(), count);
     GameObject* again = s.Clone(*clone);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, clone);
@@ -167,6 +254,27 @@
     d->SetParent(p, false);
     // A 90 degree turn about y carries +z onto +x.
     EXPECT_NEAR(d->GetTransform()->Position().x, 11, 1e-4);
+
+    // Keeping the world pose changed the child's local values: (-10, 0, 5) from the parent, with
+    // the parent's turn undone.
+    EXPECT_NEAR(c->GetTransform()->LocalPosition().x, -5, 1e-4);
+    EXPECT_NEAR(c->GetTransform()->LocalPosition().z, -10, 1e-4);
+
+    // Detaching follows the same rule. True leaves the child where it is in the world, and without
+    // a parent its local position is its world position.
+    c->SetParent(nullptr, true);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(s.Find("c"), c);
+    EXPECT_EQ(s.Find("p/c"), nullptr);
+    EXPECT_NEAR(c->GetTransform()->Position().x, 0, 1e-4);
+    EXPECT_NEAR(c->GetTransform()->Position().z, 5, 1e-4);
+    EXPECT_NEAR(c->GetTransform()->Forward().z, 1, 1e-4);
+    EXPECT_NEAR(c->GetTransform()->LocalPosition().z, 5, 1e-4);
+
+    // False keeps (0, 0, 1), which is now read in world space.
+    d->SetParent(nullptr, false);
+    EXPECT_NEAR(d->GetTransform()->Position().x, 0, 1e-4);
+    EXPECT_NEAR(d->GetTransform()->Position().z, 1, 1e-4);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -176,7 +284,12 @@
     // Angles come back in [0, 360): -90 becomes 270 and 370 becomes 10. The case with three
     // different angles would also show a mismatch in rotation order between the two conversions.
     for (const Case& c : {Case{{0, -90, 0}, {0, 270, 0}}, Case{{30, 45, 60}, {30, 45, 60}},
-                          Case{{0, 0, 370}, {0, 0, 10}}, Case{{-10, 0, 0}, {350, 0, 0}}}) {
+                          Case{{0, 0, 370}, {0, 0, 10}}, Case{{-10, 0, 0}, {350, 0, 0}},
+                          // More than a full turn out, and all three axes out of range at once.
+                          Case{{0, -450, 0}, {0, 270, 0}}, Case{{390, 405, 420}, {30, 45, 60}},
+                          Case{{-30, -45, -60}, {330, 315, 300}},
+                          // Half a turn reads back as 180 whichever way it was made.
+                          Case{{0, 180, 0}, {0, 180, 0}}, Case{{0, 0, -180}, {0, 0, 180}}}) {
         Vec3 e = Transform::QuatToEuler(Transform::EulerToQuat(c.in));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-3) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
